Several clipping checks in the overlay drawing tests cannot fail. The blend test writes beside a 2x2 canvas and then reads only the canvas's own pixels, where those writes would not land. The fill test reads one pixel after a fill past the far edges and one after the calls that should draw nothing. The blit test reads two canvas pixels, and nothing after its two calls without a usable source. Make these checks notice stray or missing pixels inside the canvas and in the rows of memory next to it, because a clipping mistake corrupts other memory silently.

The clearest defect is at the end of the blend test. It takes a 2x2 canvas, blends at (-1, 0) and (0, 2), and then requires every element of k.px to be 0. Rows are stored with a stride equal to the width, so without clipping those two calls would write at index -1 and index 4. The vector has indices 0 to 3, so the loop over k.px looks exactly where the damage would not be. The check passes whether psx_ui_blend clips or not.

Two things are needed there. The first is coordinates whose unclipped index falls inside the canvas, so that a missing x check shows up as a wrong pixel. The second is memory around the canvas that the test owns and can inspect, so that the other stray writes also leave a trace. I want one pixel off each of the four sides, in both rows and both columns, because a bounds check can be wrong on a single side.

With a 2x2 canvas the arithmetic is easy to follow. A blend at (-1, 1) without clipping writes index 1, which is pixel (1, 0), and one at (2, 0) writes index 2, which is pixel (0, 1). The remaining positions, including the present (-1, 0) and (0, 2), fall in the row before or the row after the canvas. If those rows hold 0xDEADBEEF, an opaque white blend at full coverage replaces that value and the test fails. Today neither of the two calls can make it fail by changing a value that it reads.

The blit test already uses this idea: its canvas sits in a larger vector with a row of 0xDEADBEEF on either side. I put the same arrangement into a small GuardedCanvas struct next to Canvas, with at and expect_guards. Building the guards into Canvas itself is less attractive, because px is the plain picture there: tests iterate over it and compare it, and extra rows in it would change what those uses mean. The blit test keeps its own buffer, since its guard checks already work.

The fill test has a milder form of the same weakness. After psx_ui_fill at (95, 98) with size 20x20 it reads only pixel (99, 99). If the right edge were not clipped, column 100 of row 98 would land at (0, 99) and be opaque blue, and that single read would still succeed. I compare the whole 100x100 canvas instead: blue where x is at least 95 and y is at least 98, green in the 10x10 corner left by the first fill, and 0 elsewhere. Pixel (99, 99) is still required to be 0xFF0000FF, as one position among the rest.

Making that canvas guarded covers the bottom and top edges too. An unclipped row 100 would start just behind the last canvas row and hit the guard. The guards are also still in place from before the first fill, which starts at (-10, -10), so the later guard check speaks for both fills.

Then come the fill test's calls that should do nothing. They are followed by an empty dirty rectangle and a look at pixel (0, 0). A fill at x = 200 with y = 0 that marked nothing but still drew would write white from (0, 2) onwards, because 200 is two rows of 100. The present reads miss that. Saving the memory, guards included, before these calls and requiring it to be equal afterwards covers all of them at once, including the shadow with a spread of 0 at (10, 10). I leave the existing (0, 0) check where it is.

In the blit test the guards do their job, but only two of the 1200 canvas pixels are compared with the source. A blit that got its corners right and left gaps between them would pass. The blit is one to one, shifted by (-10, -12), so canvas pixel (x, y) should be source (x + 10, y + 12) with opaque alpha. For (5, 0) that is 0xFF0F0C00. The two existing literals, 0xFF0A0C00 and 0xFF312900, agree with this formula, and I keep them as fixed anchors beside the loop.

The same test ends with a blit from a null source and one with a source width of 0, and it checks nothing after them. Both target the 10x10 area at the origin, which already holds picture data, so a copy of mem taken beforehand and compared afterwards shows any pixel they change. I do not add a dirty rectangle check there: the rectangle already covers that area, so marking it again would leave the rectangle the same and the check would prove nothing.

The drawing functions should need no change, because every new expectation follows from clipping, from the row stride or from values that the tests already require. The one inference is that the one to one blit is as exact in the middle as it is at the two pixels checked today. With equal source and target sizes there is probably no rounding that could make it differ. Failures inside the canvas report their coordinates, and guard failures report the column, so a broken edge should be easy to identify.

@@ -24,6 +24,26 @@
   operator PsxUiCanvas*() { return &c; }
 };
 
+// A cleared canvas between two guard rows, one before its first row and one
+// after its last, so that a write past either end can be seen.
+struct GuardedCanvas {
+  static constexpr uint32_t kGuard = 0xDEADBEEF;
+  std::vector<uint32_t> mem;
+  PsxUiCanvas c;
+  GuardedCanvas(int w, int h) : mem(size_t(w) * (h + 2)) {
+    c = {mem.data() + w, w, h, 0, 0, 0, 0};
+    for (int x = 0; x < w; ++x) mem[size_t(x)] = mem[size_t(w) * (h + 1) + x] = kGuard;
+  }
+  uint32_t at(int x, int y) const { return c.pixels[y * c.width + x]; }
+  void expect_guards() const {
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(at(x, -1), kGuard) << x;
+      EXPECT_EQ(at(x, c.height), kGuard) << x;
+    }
+  }
+  operator PsxUiCanvas*() { return &c; }
+};
+
 void expect_dirty(const PsxUiCanvas& c, int x, int y, int w, int h) {
   EXPECT_EQ(c.dirty_x, x);
   EXPECT_EQ(c.dirty_y, y);
@@ -37,7 +57,7 @@
 };
 
 TEST_F(UiDraw, FillIsClippedAndMarksOnlyWhatItTouched) {
-  Canvas k(100, 100);
+  GuardedCanvas k(100, 100);
   psx_ui_fill(k, -10, -10, 20, 20, 0xFF00FF00);
   expect_dirty(k.c, 0, 0, 10, 10);
   for (int y = 0; y < 100; ++y) {
@@ -48,7 +68,14 @@
   // Past the far edges, and the cases that draw and mark nothing.
   psx_ui_fill(k, 95, 98, 20, 20, 0xFF0000FF);
   expect_dirty(k.c, 0, 0, 100, 100);
-  EXPECT_EQ(k.at(99, 99), 0xFF0000FFu);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t first = x < 10 && y < 10 ? 0xFF00FF00u : 0u;
+      ASSERT_EQ(k.at(x, y), x >= 95 && y >= 98 ? 0xFF0000FFu : first) << x << "," << y;
+    }
+  }
+  k.expect_guards();
+  const std::vector<uint32_t> before = k.mem;
   psx_ui_dirty_reset(k);
   psx_ui_fill(k, 200, 0, 5, 5, 0xFFFFFFFF);
   psx_ui_fill(k, 0, 0, 0, 5, 0xFFFFFFFF);
@@ -57,6 +84,7 @@
   psx_ui_round_rect_shadow(k, 10, 10, 5, 5, 0xFF000000, 2, 0);
   expect_dirty(k.c, 0, 0, 0, 0);
   EXPECT_EQ(k.at(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(k.mem, before);
   psx_ui_fill(nullptr, 0, 0, 5, 5, 0xFFFFFFFF);
 }
 
@@ -82,10 +110,19 @@
     EXPECT_EQ(k.at(0, 0), c.dst);
     expect_dirty(k.c, 0, 0, 0, 0);
   }
-  Canvas k(2, 2);
-  psx_ui_blend(k, -1, 0, 0xFFFFFFFF, 1);
-  psx_ui_blend(k, 0, 2, 0xFFFFFFFF, 1);
-  for (uint32_t p : k.px) EXPECT_EQ(p, 0u);
+  // One pixel off each side: unclipped, these would land in the neighbouring
+  // canvas row or in a guard row.
+  GuardedCanvas k(2, 2);
+  for (int i = 0; i < 2; ++i) {
+    psx_ui_blend(k, -1, i, 0xFFFFFFFF, 1);
+    psx_ui_blend(k, 2, i, 0xFFFFFFFF, 1);
+    psx_ui_blend(k, i, -1, 0xFFFFFFFF, 1);
+    psx_ui_blend(k, i, 2, 0xFFFFFFFF, 1);
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(k.at(x, y), 0u) << x << "," << y;
+  }
+  k.expect_guards();
   // A fill blends the same way.
   Canvas blue(4, 4, 0xFF0000FF);
   psx_ui_fill(blue, 0, 0, 4, 4, 0x80FF0000);
@@ -252,13 +289,22 @@
   psx_ui_blit_scaled(&c, -10, -12, 64, 48, src.data(), 0, 64, 48);
   EXPECT_EQ(c.pixels[0], 0xFF0A0C00u);                // source (10, 12)
   EXPECT_EQ(c.pixels[29 * 40 + 39], 0xFF312900u);  // source (49, 41)
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const uint32_t want = 0xFF000000u | uint32_t(x + 10) << 16 | uint32_t(y + 12) << 8;
+      ASSERT_EQ(c.pixels[y * 40 + x], want) << x << "," << y;
+    }
+  }
   for (int x = 0; x < 40; ++x) {
     EXPECT_EQ(mem[size_t(x)], 0xDEADBEEFu);
     EXPECT_EQ(mem[size_t(40 * 31 + x)], 0xDEADBEEFu);
   }
   expect_dirty(c, -10, -12, 64, 48);  // marked as given
+  // No source, or one without columns: nothing is drawn.
+  const std::vector<uint32_t> before = mem;
   psx_ui_blit_scaled(&c, 0, 0, 10, 10, nullptr, 0, 64, 48);
   psx_ui_blit_scaled(&c, 0, 0, 10, 10, src.data(), 0, 0, 48);
+  EXPECT_EQ(mem, before);
 }
 
 TEST_F(UiDraw, BlitRoundsItsCorners) {
